When an insertion hits a key that is already in the tree, or a bulk load stops early, nothing says which key was involved. Print the key, with both values for a duplicate and the progress for a load, so that the failure can be traced from stderr.

Two failures here end without the facts that explain them. In `AddLeaf`, `OS_ASSERT(pLeaf->key != key)` stops the program on a duplicate, but it is given only the condition, so neither the key nor the two values come out. In `LoadTree`, the loop returns the result of the first `InsertItem` that fails. The index `i` is lost there, although the pairs before it are already in the tree.

For the duplicate, both values matter as much as the key. The task registry uses a thread handle as the key and a record's address as the value, and the system can reuse a handle once its thread is gone. Equal values therefore mean that one record is inserted twice, while different values probably mean that an earlier record was never dropped. I print all three just before the assertion and leave the assertion as it is, because its text and its fatal effect are what callers and death tests rely on. The values are printed as plain words and never dereferenced, so a stale pointer does no harm.

Suppose key 0x10 is stored with value 0xa0 and arrives again with 0xb0. Today only the assertion fires. With the new lines, stderr first shows `bintree: key 0x10 inserted twice: stored value 0xa0, new value 0xb0`. Suppose `LoadTree` gets the keys 1, 2 and 3, and the third leaf cannot be allocated. Today the caller gets `TREE_NO_MEMORY` and nothing more. Afterwards it gets the same result, and stderr also shows `bintree: LoadTree stored 2 of 3 pairs, could not store key 0x3`.

I put the second message in `LoadTree` and not in `InsertItem`, since only the loop knows the position and the count, and the task start already logs a failed single insertion. A null tree with at least one pair reports 0 stored pairs, which is correct, and a load without failures prints nothing. `PRIxPTR` fits `TreeKey` and `TreeValue` at both handle widths, so `<cinttypes>` and `<cstdio>` are needed. A test should pin down the key and both values in the duplicate's death output, and the stored count together with the unchanged result for a load that runs out of memory.

@@ -5,6 +5,8 @@
 #include "Common/OS/osAlloc.h"
 #include "Common/OS/osAssert.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <type_traits>
@@ -87,6 +89,14 @@
         return leaf;
     }
     const TreeKey key = leaf->key;
+    if (pLeaf->key == key) {
+        // The assertion names the condition only. Equal values: one record was
+        // inserted twice; different ones: the key's earlier record is still here.
+        std::fprintf(stderr,
+                     "bintree: key 0x%" PRIxPTR " inserted twice: stored value 0x%" PRIxPTR
+                     ", new value 0x%" PRIxPTR "\n",
+                     key, pLeaf->value, leaf->value);
+    }
     OS_ASSERT(pLeaf->key != key);
     const bool left = pLeaf->key > key;
     if (left)
@@ -159,8 +169,15 @@
     if (tree != nullptr && tree->root != nullptr)
         DestroyTree(tree);
     for (int i = 0; i < count; ++i) {
-        if (int result = InsertItem(tree, pairs[i].key, pairs[i].value); result != 0)
+        if (int result = InsertItem(tree, pairs[i].key, pairs[i].value); result != 0) {
+            // The result does not tell how far the load came; the pairs before
+            // this one stay in the tree.
+            std::fprintf(stderr,
+                         "bintree: LoadTree stored %d of %d pairs, could not store key 0x%" PRIxPTR
+                         "\n",
+                         i, count, pairs[i].key);
             return result;
+        }
     }
     return 0;
 }
